The code that checks the loaded tile pictures spreads the facts about one picture over several helpers. Its element and size travel as two loose numbers, its place in the file's data is computed inside the check, and whether it fits is asked at two points of the same loop pass. The list of drawn pictures is a fixed table, yet it is built on the heap at first use. Please simplify this so that each fact about a picture is stated once and the check reads straight through. Loading, drawing, the damage report and its counts must stay exactly as they are.

The rule that decides whether a tile picture is usable is short: its array elements must hold enough bytes, and both size words must equal the expected size. Today that rule is reached through two `pictureFits` overloads plus `pictureBytes`, while `DrawnPicture` is a bare pair of `element` and `size`. Every caller takes the pair apart and passes the numbers on separately, and the position of a picture in the file's data exists only as two local variables in `checkTileImages`.

The loop in `checkTileImages` is the harder part to read. It first skips a picture that is both wholly loaded and fitting, then counts it as damaged, then perhaps clears the low byte of its width, and then asks `pictureFits` again to decide whether it is blank. The second question is needed because the width may have changed in between. A reader has to work out which of the two answers is still valid at each point, and for a wholly loaded picture of the wrong size the same question is simply answered twice.

The cause is the order of the steps. Clearing the width only ever happens when the data stops inside the picture, so it can never affect a picture that is wholly loaded. That means I can do the clearing first and ask about the fit once afterwards. A picture is then damaged if it is not whole or does not fit, and blank if it does not fit. These are the same two conditions as now, only without the early `continue`.

I want the facts about a picture to live on `DrawnPicture` itself: `bytes`, `firstByte`, `endByte` and `fits`. The struct already carries the two numbers they all depend on, so no new type is needed. I considered keeping the free functions and only reordering the loop, but then the element-and-size overload would survive with a single caller, and the byte arithmetic would still sit in the middle of the check. `fits` takes the span as a parameter instead of reading `state`, because `drawTilePicture` needs that same span for `blitImage` and should call `from` only once, as it does now.

The table of pictures has a length known in advance, and `pictureElement` and `terrainElement` are both `constexpr`. A function with a static vector inside it is therefore more machinery than the data calls for. A `constexpr` `std::array` filled by a lambda keeps the two loops readable and needs no initialisation at run time. The inclusive limits 18 and 15 become the counts 19 and 16, which together give the array's length. The order stays the same, tile pictures first and then terrains, and `<array>` replaces `<vector>` among the includes.

Take a load of 200 data bytes. Picture 0 starts at element 1 and needs 4 + 16 * 4 * 2 = 132 bytes, so it occupies bytes 0 up to 132 and is whole. Picture 1 starts at element 68, so its first byte is 134 and its end is 266, and the data stops inside it. Under the present code it misses the `continue`, is counted as damaged, has its width of 16 reduced to 0, and is then counted as blank. Under the new code the width goes to 0 first, `fits` is false, and both counters rise by one in the same way.

Picture 2 in that load starts at byte 268, which the data does not reach, so its width is left alone in both versions. If the array still holds a good picture from an earlier load, it counts as damaged but not as blank. If the array holds zeros, it counts as both. With picture 0 good and the array filled by a good earlier load, the report says that 1 of 35 pictures shows as blank, before and after the change.

The boundaries need care. Data that ends exactly at `endByte` leaves the picture whole, and data that ends exactly at `firstByte` does not reach it, so neither case touches the width. I keep the comparisons as `endByte() <= loadedBytes` and `firstByte() < loadedBytes`. Writing through `held[0]` is safe because the last drawn picture starts at element 1450 and `tileImages` runs to 1470, so the span is never empty for a picture in the table.

`drawTilePicture` receives an arbitrary element and size from its callers, and a bad element gives an empty span after the array's own report. `fits` compares the span's size before it reads either size word, so an empty span is refused without being indexed. The function then clears the cell in `Replace` mode and adds nothing in `Or` mode, as before. Its signature does not change, so the map view and the overworld drawing compile as they are.

No caller should notice any difference, so the existing palette and tile tests ought to pass untouched, though I still have to run them. The cases worth pinning down are a file that stops inside a picture, one that stops exactly at a picture's end, a short reload over good pictures, and a full-length file with one wrong width. Each of them should check the two counts separately, since the reordering concerns exactly how damaged and blank are told apart.

@@ -1,8 +1,8 @@
 #include "shell/tiles.h"
 
+#include <array>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -15,30 +15,34 @@
 
 constexpr const char* kTilesFileName = "dw1tiles.dw";
 
+// A picture as the editor draws it: its first element in tileImages and its pixels square.
 struct DrawnPicture {
     int element, size;
+
+    // The size words, then four bit planes of whole bytes for each row.
+    constexpr std::size_t bytes() const { return static_cast<std::size_t>(4 + size * 4 * ((size + 7) / 8)); }
+
+    // Its place in the file's data, which lands from element 1 on: the data byte of its width,
+    // and the one after its last.
+    constexpr std::size_t firstByte() const { return 2 * static_cast<std::size_t>(element - 1); }
+    constexpr std::size_t endByte() const { return firstByte() + bytes(); }
+
+    // Whether `held`, the array from its first element on, holds a picture of its size.
+    bool fits(std::span<const std::int16_t> held) const {
+        return held.size() * 2 >= bytes() && held[0] == size && held[1] == size;
+    }
 };
 
 // Pictures 0 to 17 are the tiles of the town, castle, shrine and cave maps and 18 the roof
 // pattern; then the overworld's 16 terrains.
-const std::vector<DrawnPicture>& drawnPictures() {
-    static const std::vector<DrawnPicture> pictures = [] {
-        std::vector<DrawnPicture> all;
-        for (int picture = 0; picture <= 18; ++picture) all.push_back({pictureElement(picture), kPicturePixels});
-        for (int terrain = 0; terrain <= 15; ++terrain) all.push_back({terrainElement(terrain), kTerrainPixels});
-        return all;
-    }();
-    return pictures;
-}
-
-// The size words, then four bit planes of whole bytes for each row.
-std::size_t pictureBytes(int size) { return static_cast<std::size_t>(4 + size * 4 * ((size + 7) / 8)); }
-
-bool pictureFits(std::span<const std::int16_t> picture, int size) {
-    return picture.size() * 2 >= pictureBytes(size) && picture[0] == size && picture[1] == size;
-}
-
-bool pictureFits(int element, int size) { return pictureFits(state.tileImages.from(element), size); }
+constexpr int kTilePictures = 19, kTerrains = 16;
+constexpr auto kDrawnPictures = [] {
+    std::array<DrawnPicture, kTilePictures + kTerrains> all{};
+    std::size_t next = 0;
+    for (int picture = 0; picture < kTilePictures; ++picture) all[next++] = {pictureElement(picture), kPicturePixels};
+    for (int terrain = 0; terrain < kTerrains; ++terrain) all[next++] = {terrainElement(terrain), kTerrainPixels};
+    return all;
+}();
 
 // Every picture the editor draws must be as big as its cell and lie wholly within the file's
 // data. A picture the file does not reach at all keeps what the array held: nothing at
@@ -47,21 +51,18 @@
 // (which the file did give), and so draws as a black cell, as a picture of the wrong size does.
 void checkTileImages(std::size_t loadedBytes) {
     int damaged = 0, blank = 0;
-    for (const DrawnPicture& picture : drawnPictures()) {
-        const std::size_t first = 2 * static_cast<std::size_t>(picture.element - 1);  // data byte of its width
-        const std::size_t end = first + pictureBytes(picture.size);
-        if (end <= loadedBytes && pictureFits(picture.element, picture.size)) continue;
-        ++damaged;
-        if (first < loadedBytes && loadedBytes < end) {
-            std::int16_t& width = state.tileImages(picture.element);
-            width = static_cast<std::int16_t>(width & 0xFF00);
-        }
-        if (!pictureFits(picture.element, picture.size)) ++blank;
+    for (const DrawnPicture& picture : kDrawnPictures) {
+        const std::span<std::int16_t> held = state.tileImages.from(picture.element);
+        const bool whole = picture.endByte() <= loadedBytes;
+        if (!whole && picture.firstByte() < loadedBytes) held[0] = static_cast<std::int16_t>(held[0] & 0xFF00);
+        const bool fits = picture.fits(held);
+        if (!whole || !fits) ++damaged;
+        if (!fits) ++blank;
     }
     if (damaged == 0) return;
     reportRuntimeError(RuntimeError::IllegalFunctionCall,
                        "The tile pictures in " + std::string(kTilesFileName) + " are damaged: " + std::to_string(blank) +
-                           " of " + std::to_string(drawnPictures().size()) + " show as blank cells.");
+                           " of " + std::to_string(kDrawnPictures.size()) + " show as blank cells.");
 }
 
 }  // namespace
@@ -94,7 +95,7 @@
 
 void drawTilePicture(int element, int size, int px, int py, BlitMode mode) {
     std::span<const std::int16_t> picture = state.tileImages.from(element);
-    if (pictureFits(picture, size)) {
+    if (DrawnPicture{element, size}.fits(picture)) {
         blitImage(px, py, picture, mode);
     } else if (mode == BlitMode::Replace) {
         // What a cell shows when it holds no picture, as the black tile of caves does.
